The previewStart cases check texts well under the bounds or past them, and the only multi-byte characters they cut are two bytes long. Cover the edges as well: an empty text, texts that exactly meet the byte or the tag bound, a plain "<" in text, and three- and four-byte characters at the cut. Check too that a list row still reads the words after the last allowed tag.

The table for previewStart tests texts that go past a bound, plus one very short text that is kept whole. For the tag bound, the text of many tags is cut at 500 * 8 bytes and the deeply nested one at 5 * kPreviewTags, so both have a "<" too many. Nothing checks a text that uses up a bound without exceeding it, which is where an off-by-one mistake tends to hide. A list row that loses its last words that way would look like a short article, and nobody would notice.

The character check has a similar gap. Its only case is "a" followed by two-byte characters, so the cut falls one byte into a character and stepping back a single byte is enough. Code that always steps back at most one byte would pass. kPreviewBytes is 16 * 1024, or 16384. With "ab" before three-byte characters, 16382 bytes end on a whole character and the bound lies two bytes into the next one, so the expected size is kPreviewBytes - 2. With "a" before four-byte characters, the last whole character ends at 16381, which gives kPreviewBytes - 3. Two-byte characters without a prefix end exactly at 16384, and there nothing may be given up.

For the tag bound I build 500 times "<b>x</b>" followed by "end". That holds exactly 1000 "<" and is 4003 bytes long, and all of it must come back. Today the table has no such input; its nearest neighbour expects 4000 bytes because another tag follows. If a long run of text follows the same tags instead, the byte bound must still cut it. The header counts every "<", not just real tags, so 1001 times "3 < 4 " must stop before the last "<", at 6 * 1000 + 2 bytes. I take these expectations from the documented contract of previewStart, since its implementation still has to be checked against them.

The loop can also state a property that holds for every row of the table: taking the start of a start gives it back unchanged. A start is already within both bounds, so a second cut has nothing to remove. This costs one line and needs no further expected values. It complements the size comparison, because it feeds each result back in as an input that sits at or under the bounds.

Sizes alone do not show what a row displays, and the present plain-text check only says that "late" is absent. An empty result would satisfy it too. So a separate test compares the whole text: 500 times "x" and then "end", because <b> is inline and puts no blanks between the letters. With "<i>late</i>" appended, the same text must come out, since the cut falls before the 1001st "<". I keep this apart from the table because it exercises htmlToPlainText together with previewStart, and a failure there should be distinguishable from a wrong cut.

@@ -79,15 +79,39 @@
       {"deep_nesting_cut_at_the_tag_bound", repeat("<div>", 200000) + "text", 5 * kPreviewTags},
       // "a" then two-byte characters: the byte bound falls inside one.
       {"never_inside_a_character", "a" + repeat("\xC3\xA9", kPreviewBytes), kPreviewBytes - 1},
+      // Longer characters: the byte bound falls two and three bytes into one.
+      {"never_inside_three_bytes", "ab" + repeat("\xE2\x82\xAC", kPreviewBytes), kPreviewBytes - 2},
+      {"never_inside_four_bytes", "a" + repeat("\xF0\x9F\x98\x80", kPreviewBytes),
+       kPreviewBytes - 3},
+      {"character_ending_at_the_byte_bound", repeat("\xC3\xA9", kPreviewBytes), kPreviewBytes},
+      // A text that only just meets a bound is kept whole.
+      {"empty_text", "", 0},
+      {"as_long_as_the_byte_bound", std::string(kPreviewBytes, 'x'), kPreviewBytes},
+      {"as_many_tags_as_the_tag_bound", repeat("<b>x</b>", kPreviewTags / 2) + "end",
+       kPreviewTags / 2 * 8 + 3},
+      {"byte_bound_after_the_last_tag",
+       repeat("<b>x</b>", kPreviewTags / 2) + std::string(kPreviewBytes, 'x'), kPreviewBytes},
+      // A "<" that opens no tag counts as well.
+      {"less_than_in_text_counts", repeat("3 < 4 ", kPreviewTags + 1), kPreviewTags * 6 + 2},
   };
   for (const auto& c : cases) {
     const std::string_view start = previewStart(c.html);
     EXPECT_EQ(start.size(), c.kept) << c.name;
     EXPECT_EQ(start, std::string_view(c.html).substr(0, c.kept)) << c.name;
     EXPECT_TRUE(test::isValidUtf8(start)) << c.name;
+    // A start is within both bounds, so its own start is all of it.
+    EXPECT_EQ(previewStart(start), start) << c.name;
   }
   EXPECT_EQ(htmlToPlainText(previewStart(manyTags)).find("late"), std::string::npos);
 }
 
+TEST(PreviewStart, ARowReadsTheWordsUpToTheTagBound) {
+  const std::string atBound = repeat("<b>x</b>", kPreviewTags / 2) + "end";
+  const std::string words = std::string(kPreviewTags / 2, 'x') + "end";
+  EXPECT_EQ(htmlToPlainText(previewStart(atBound)), words);
+  // One tag more: what it opens is left out, what came before it stays.
+  EXPECT_EQ(htmlToPlainText(previewStart(atBound + "<i>late</i>")), words);
+}
+
 }  // namespace
 }  // namespace zp
